In the rename table of the naming-rule tests, rows where both dialogs refuse a name for the same reason each repeat the choice between the language text and the unit text. That buries the one row where the dialogs really apply different rules. Make this choice once per dialog, so the differing row stands out. The row names, inputs and expected results must stay as they are.

The loop in umbenennen_data runs once with sprache true and once with it false, and adds every case under the prefix "language: " or "unit: ". Seven of its rows expect a refusal for a reason that both dialogs share: two for write protection, two for a name that is too short and three for a duplicate. Each of these rows contains its own conditional, such as sprache ? sKurz : lKurz, although the answer depends only on the current pass of the loop and not on the row.

This repetition hides a real difference. The row "two characters with a colon" also branches on sprache, but there the language expects sZeichen with stil 48 while the unit expects lKurz with stil 64. That is not a choice between two wordings of the same refusal, because the two dialogs test characters and length in different orders. At present this row looks much like its neighbours. A mismatched pair in one of the seven ordinary rows, such as sKurz against lDoppelt, would also be easy to overlook.

I pick the three shared texts at the top of the loop body, next to art, which is already chosen there in the same way. The names are geschuetzt, kurz and doppelt, without the s or l prefix, because they stand for whichever dialog the current pass covers. They can be const references, since both operands of each conditional are const QString variables that outlive the loop body, so nothing is copied. I also considered letting the zeile lambda stream sprache into the row. That would touch every row and move the first column out of sight, which makes the table harder to compare with its column list, so I leave the lambda alone. The colon row keeps both of its conditionals, because they express exactly what that row is meant to show. The comment above the loop has to say so, since most rows no longer pick a text themselves.

The data that reaches the test stays the same. For the name "Fr" with gueltig true, the row expects sKurz and 64 in the language pass and lKurz and 64 in the unit pass. With the new lines, kurz refers to sKurz in the first pass and to lKurz in the second, so the same two rows result. For "Greek" with belegt true, doppelt likewise gives sDoppelt or lDoppelt with stil 48. The rows that expect an empty text and stil 0 never used a conditional and need no change.

No new case is needed, because the table itself is the test and the rules it checks are not touched. What matters is that the tags, the order of the columns and the order of the rows do not move, so that a failing row is still reported under the same name. The risk worth checking is a swapped pair in one of the three references. Such a mistake would affect several rows of both dialogs at once, so the exact comparison of the texts would expose it immediately.

@@ -124,39 +124,40 @@
         const QString lKurz = QStringLiteral("The name of the unit has to have at least three chars!");
         const QString lDoppelt =
             QStringLiteral("An other unit or file has this name yet. Take another name!");
-        // Every case is added twice, tagged "language: " or "unit: ". Each copy picks the text and
-        // stil of its own dialog.
+        // Every case is added twice, tagged "language: " or "unit: ". The texts of the dialog at
+        // hand are picked once here. Only the row where the two dialogs apply different rules picks
+        // its text and stil itself.
         for (bool sprache : {true, false}) {
             const char* art = sprache ? "language: " : "unit: ";
+            const QString& geschuetzt = sprache ? sGeschuetzt : lGeschuetzt;
+            const QString& kurz = sprache ? sKurz : lKurz;
+            const QString& doppelt = sprache ? sDoppelt : lDoppelt;
             auto zeile = [art](const char* fall) -> QTestData& {
                 return QTest::newRow((QByteArray(art) + fall).constData());
             };
             // Write protection is checked first: even an unchanged or invalid name gets the
             // protected message.
             zeile("write-protected, even unchanged") << sprache << "French" << true << true << false << ab
-                                                     << (sprache ? sGeschuetzt : lGeschuetzt) << 16;
+                                                     << geschuetzt << 16;
             zeile("write-protected, even invalid") << sprache << "a:" << false << true << false << ab
-                                                   << (sprache ? sGeschuetzt : lGeschuetzt) << 16;
+                                                   << geschuetzt << 16;
             // For "F:" the language reports the characters with stil 48, while the unit reports
             // the length with stil 64.
             zeile("two characters with a colon") << sprache << "F:" << false << false << false << ab
                                                  << (sprache ? sZeichen : lKurz) << (sprache ? 48 : 64);
             // Three characters is the minimum for both: "Fr" and "" are rejected, and "Fre" is
             // renamed.
-            zeile("two characters") << sprache << "Fr" << true << false << false << ab
-                                    << (sprache ? sKurz : lKurz) << 64;
-            zeile("empty") << sprache << "" << true << false << false << ab << (sprache ? sKurz : lKurz)
-                           << 64;
+            zeile("two characters") << sprache << "Fr" << true << false << false << ab << kurz << 64;
+            zeile("empty") << sprache << "" << true << false << false << ab << kurz << 64;
             zeile("three characters") << sprache << "Fre" << true << false << false << um << "" << 0;
             zeile("listed in other case") << sprache << "SPANISH" << true << false << true << ab
-                                          << (sprache ? sDoppelt : lDoppelt) << 48;
+                                          << doppelt << 48;
             // Changing only the case of the own name is a rename. The next row shows that with
             // belegt true, the same change is rejected as a duplicate.
             zeile("own name in other case") << sprache << "FRENCH" << true << false << false << um << "" << 0;
             zeile("own name, only case, exact name taken") << sprache << "FRENCH" << true << false << true
-                                                           << ab << (sprache ? sDoppelt : lDoppelt) << 48;
-            zeile("taken on disk only")
-                << sprache << "Greek" << true << false << true << ab << (sprache ? sDoppelt : lDoppelt) << 48;
+                                                           << ab << doppelt << 48;
+            zeile("taken on disk only") << sprache << "Greek" << true << false << true << ab << doppelt << 48;
             // An unchanged name leads to Nichts with no message.
             zeile("unchanged") << sprache << "French" << true << false << false << nichts << "" << 0;
             // Names are not trimmed: " French " counts as a different name and is renamed.
